When the ship builder stops listing the right candidates, or a hover preview leaves a trace on the ship, the tests fail without saying what went wrong. Four of them read a candidate straight after opening a socket, so a short list is read past its end. The hover sequences report only that a comparison was false. A failure should say what the selection lists, or how many sockets the ship has. For a preview, it should say which hover changed which part or socket. What is checked today must stay checked.

The fixture already protects its own indexing in part. Choose and OpenSocket each use ASSERT_LT before they touch a vector, so an index past the end becomes a test failure instead of an invalid read. The message is thin, though: it gives the index and the size, and nothing about why the size is wrong. For a candidate list, the size is the least interesting fact. What I want to know is whether the selection is open at all and which parts it holds.

Four tests do not even have that protection. They call OpenSocket and then use GetCandidates()[0] or GetCandidates()[1] directly, either to read a colour or to pass m_Element to Enter. If the builder lists fewer candidates than the test expects, operator[] reads past the vector. That is undefined behaviour, and in practice it can end the whole test program, so the results of unrelated tests are lost as well.

The test with "Bulwark" and "Thin" shows the difference. It installs the first shield, opens socket 0 and enters the frame of candidate 1. Suppose a filtering mistake leaves only "Bulwark" in the list. Today GetCandidates()[1] is read from a vector of size 1, and whatever happens next has nothing to do with the real cause. With a size check directly after OpenSocket, the test stops with 1 compared against 2, and the message ends in: lists 'Bulwark'. The missing part is then obvious.

I put these checks in the test bodies and not in OpenSocket. The helper cannot know how many candidates a test expects, and a fatal assertion inside a helper returns only from that helper, as the comment in Choose already says. The test would carry on and index the list anyway. An ASSERT_EQ in the body ends the test itself, which is what prevents the invalid read.

The expected counts follow from what each test puts in the inventory. The two tests that hover over a pair of shields own exactly those two shields, and the other two own one shield each. The hull is in the inventory too, but a shield socket does not take it, so it does not count. An installed part is still listed, which is why "Bulwark" counts although it already sits in socket 0.

The text comes from one small helper, Listed, so that every message has the same form. It says that the selection is closed when it is, because a closed selection and an open but empty one point to different faults. Otherwise it gives the header followed by each candidate's m_Text in list order, or the word nothing for an empty list. The header carries its colour tag, and I leave that in, because it is the string the builder really returns.

OpenSocket needs a different hint. If the entry is out of range, the selection has not been opened yet, so listing candidates would not help. The useful number is GetSocketCount() of the ship. For example, if a test asks for entry 1 while the builder has one entry and the ship has two sockets, the builder has not followed the hull. If the ship also has one, the test has asked for a socket that does not exist.

The hover test has the larger problem. It compares two snapshots with EXPECT_TRUE(snapshot() == before), and each snapshot is a pair of vectors. When they differ, the report says that the value is false where true was expected. It does not say whether a socket is empty, a used flag is wrong or a mount position has moved, and it comes only after the last hover, so the hover responsible is unknown too.

I compare the fields one by one instead. For each inventory item, the installed flag, the used flag and both mount coordinates have their own EXPECT_EQ under a trace with the part's name. For each socket, the component pointers are compared, and the message names the part that was there and the part that is there now. A bare pointer comparison would print two addresses, which tell the reader nothing, so PartName turns a null pointer into the word nothing and any other into the name in its description.

The strictness must not drop. The defaulted operator== of SState compares the two floats exactly, so I use EXPECT_EQ for the mount position and not EXPECT_FLOAT_EQ, which would accept small differences. The sizes of both vectors are asserted first, which covers what vector equality covers today and keeps the loops within bounds. With every field compared directly, SState no longer needs its operator==.

I also move the comparison inside the loop. Take a sequence of two hovers, where entering the clear button first empties a socket that held "Shell" and leaving does not put the part back. Today the result is a single false after both hovers. In the new form, the first failure appears under the trace "hover 0 over the clear button", with the message that the socket held Shell and now holds nothing. The same difference shows up again under hover 1, but the first report already names the cause.

Checking after each hover asks slightly more than checking once at the end, because a later hover could otherwise hide damage done by an earlier one. The builder's interface supports this: PreviewComponent is documented as leaving the ship as it was, without reference to any later preview. The comparison also still runs while the selection is open, so it keeps showing that leaving the frame is enough. The shield and weight comparisons stay after the loop as they are.

The hover loop fetches candidates with at(), which throws for a bad index. That is safe, but the exception's text comes from the standard library and knows nothing about the builder. An ASSERT_LT followed by Listed gives the same protection and a useful explanation. A negative value other than -1 or -2 still fails, because the conversion to size_t makes it far larger than any list. Since the assertion sits in the test body, it ends the test before a frame is entered.

Two limits remain, and I accept them. The lambda that compares the snapshots uses ASSERT_EQ for the sizes, and a failure there leaves only the lambda, so later hovers still run; each of them checks the sizes again before it indexes anything. The part's name is taken from the inventory by position, so if a preview ever reordered the inventory, the name in the trace could belong to another item. Previewing has no reason to reorder it, so I see no need to store names in the snapshot as well. What the tests should pin down is the same as before, with the cause now readable from the failure.

@@ -95,15 +95,39 @@
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the check keeps
         // the index from reading past the list.
-        ASSERT_LT(candidate, m_Builder->GetCandidates().size());
+        ASSERT_LT(candidate, m_Builder->GetCandidates().size()) << Listed();
         m_Builder->GetCandidates()[candidate].m_Element->FireEvent(Corvath::kListElementCode, 0);
     }
     // The index counts the builder's socket entries, which follow the sockets of the hull in the
     // order given to Fit.
     void OpenSocket(size_t entry)
     {
-        ASSERT_LT(entry, m_Builder->GetSocketEntries().size());
+        // The ship's own count tells a builder that missed a hull from a test that asks for a
+        // socket the hull does not have.
+        ASSERT_LT(entry, m_Builder->GetSocketEntries().size())
+            << "the ship has " << Ship().GetSocketCount() << " sockets";
         Click(m_Builder->GetSocketEntries()[entry].m_Button);
+    }
+
+    // The selection in words, for the message of a failed check: closed, or its header and the
+    // texts of its candidates in the order of the list.
+    std::string Listed() const
+    {
+        if (!m_Builder->IsSelectionOpen())
+        {
+            return "the selection is closed";
+        }
+        std::string text = m_Builder->GetHeader() + " lists";
+        for (const CShipBuilder::SCandidate& candidate : m_Builder->GetCandidates())
+        {
+            text += " '" + candidate.m_Text + "'";
+        }
+        return text + (m_Builder->GetCandidates().empty() ? " nothing" : "");
+    }
+    // Names a part in a message, where its pointer would print only an address.
+    static std::string PartName(const CComponent* part)
+    {
+        return part != nullptr ? part->GetDesc().m_Name : std::string("nothing");
     }
 
     // Outlives the player and its ship.
@@ -260,6 +284,7 @@
     Fit({{kComponentShield, kSizeLarge}});
     CComponent* const small = Own(MakePart(kComponentShield, kSizeSmall, "Shell"));
     OpenSocket(0);
+    ASSERT_EQ(m_Builder->GetCandidates().size(), 1u) << Listed();
     EXPECT_EQ(m_Builder->GetCandidates()[0].m_Colour, "<0xFFAAAAAA>");
     EXPECT_TRUE(m_Builder->GetCandidates()[0].m_NewOverlay->IsVisible());
     m_Events.clear();
@@ -352,6 +377,7 @@
     Own(MakePart(kComponentShield, kSizeSmall, "Bulwark", 30.0f, 2.0f));
     Own(MakePart(kComponentShield, kSizeSmall, "Nothing", 0.0f, 0.0f));
     OpenSocket(0);
+    ASSERT_EQ(m_Builder->GetCandidates().size(), 2u) << Listed();
     Enter(m_Builder->GetCandidates()[0].m_Element);
     EXPECT_EQ(m_Builder->GetStatText(BUILDER_STAT_SHIELD, true), "<0xFF00FF00>30");
     EXPECT_EQ(m_Builder->GetStatText(BUILDER_STAT_SHIELD, false), "<0xFF00FF00>30");
@@ -379,6 +405,7 @@
     Own(MakePart(kComponentShield, kSizeSmall, "Thin", 5.0f));
     ASSERT_TRUE(Ship().InstallComponent(0, strong, false));
     OpenSocket(0);
+    ASSERT_EQ(m_Builder->GetCandidates().size(), 2u) << Listed();
     Enter(m_Builder->GetCandidates()[1].m_Element);
     EXPECT_EQ(m_Builder->GetStatText(BUILDER_STAT_SHIELD, true), "<0xFFFF0000>5");
     Enter(m_Builder->GetClearButton());
@@ -400,6 +427,7 @@
     // Brings the shown figures up to the 20 that the direct installation gave the ship.
     m_Builder->RefreshStats();
     OpenSocket(1);
+    ASSERT_EQ(m_Builder->GetCandidates().size(), 1u) << Listed();
     Enter(m_Builder->GetCandidates()[0].m_Element);
     // Grey proves that nothing changes: 20 before and 20 after the move. Counting the shield in
     // both sockets would give 40 in green.
@@ -444,7 +472,6 @@
         bool m_Used;
         float m_X;
         float m_Y;
-        bool operator==(const SState&) const = default;
     };
     // Records every inventory item, the hull included, and the part in each socket by pointer, so
     // two parts that changed places are noticed even if the totals stay equal.
@@ -466,20 +493,59 @@
     const float shieldBefore = Ship().GetStats().m_Shield;
     const float weightBefore = Ship().GetStats().m_Weight;
     OpenSocket(GetParam().m_Socket);
-    for (const int hover : GetParam().m_Hovers)
-    {
-        // Negative values stand for the two buttons; at() throws if a sequence names a candidate
-        // that the opened socket does not list.
-        Corvath::IFrame* const frame =
-            hover == -1   ? m_Builder->GetClearButton()
-            : hover == -2 ? m_Builder->GetBackButton()
-                          : m_Builder->GetCandidates().at(static_cast<size_t>(hover)).m_Element;
+    // Compares field by field and socket by socket, so a failure names the part or the socket that
+    // a preview changed.
+    const auto expectUnchanged = [&]
+    {
+        const auto after = snapshot();
+        ASSERT_EQ(after.first.size(), before.first.size());
+        for (size_t i = 0; i < after.first.size(); ++i)
+        {
+            SCOPED_TRACE("part " + PartName(m_Rig.m_Record.m_Inventory[i].get()));
+            EXPECT_EQ(after.first[i].m_Installed, before.first[i].m_Installed);
+            EXPECT_EQ(after.first[i].m_Used, before.first[i].m_Used);
+            // Exact on purpose: a part that is put back gets the very same position.
+            EXPECT_EQ(after.first[i].m_X, before.first[i].m_X);
+            EXPECT_EQ(after.first[i].m_Y, before.first[i].m_Y);
+        }
+        ASSERT_EQ(after.second.size(), before.second.size());
+        for (size_t socket = 0; socket < after.second.size(); ++socket)
+        {
+            EXPECT_EQ(after.second[socket], before.second[socket])
+                << "socket " << socket << " held " << PartName(before.second[socket]) << " and now holds "
+                << PartName(after.second[socket]);
+        }
+    };
+    const std::vector<int>& hovers = GetParam().m_Hovers;
+    for (size_t step = 0; step < hovers.size(); ++step)
+    {
+        // Negative values stand for the two buttons.
+        Corvath::IFrame* frame = nullptr;
+        std::string target;
+        if (hovers[step] == -1)
+        {
+            frame = m_Builder->GetClearButton();
+            target = "the clear button";
+        }
+        else if (hovers[step] == -2)
+        {
+            frame = m_Builder->GetBackButton();
+            target = "the back button";
+        }
+        else
+        {
+            const size_t candidate = static_cast<size_t>(hovers[step]);
+            ASSERT_LT(candidate, m_Builder->GetCandidates().size()) << Listed();
+            frame = m_Builder->GetCandidates()[candidate].m_Element;
+            target = "candidate " + m_Builder->GetCandidates()[candidate].m_Text;
+        }
+        SCOPED_TRACE("hover " + std::to_string(step) + " over " + target);
         Enter(frame);
         Leave(frame);
-    }
-    // Checked while the selection is still open: leaving the frame is enough to undo a preview,
-    // without closing the panel.
-    EXPECT_TRUE(snapshot() == before);
+        // Checked after each hover, while the selection is still open: leaving the frame is enough
+        // to undo a preview, without closing the panel.
+        expectUnchanged();
+    }
     EXPECT_FLOAT_EQ(Ship().GetStats().m_Shield, shieldBefore);
     EXPECT_FLOAT_EQ(Ship().GetStats().m_Weight, weightBefore);
 }
